On kernels whose meminfo has no MemAvailable line, which in practice means those older than 3.14, `available_memory_bytes()` returns no value, although the same file says how much memory is free and how much is reclaimable cache. Reports from such machines therefore lack the available-memory figure. Please give a sensible estimate there, close to what newer kernels would print themselves, with cache that cannot safely be reclaimed left out. Where MemAvailable is present, its value must be returned as it is now. Where the facts for an estimate are incomplete, the answer should remain no value. Total memory must not change.

`available_memory_bytes()` is a single call to `meminfo_bytes(procfs_, "MemAvailable")`. That helper reads meminfo line by line, compares each name with the key plus a colon, returns the value times 1024 on a match, and returns `std::nullopt` when the loop ends without one. The kernel has printed MemAvailable only since version 3.14. On an older kernel the loop reads every line, matches none, and the caller gets nothing.

The information is not really missing, though. The same file carries MemFree, Active(file), Inactive(file) and SReclaimable, and these are the main ingredients from which the kernel computes MemAvailable on newer versions. The other ingredient is the low watermark, the level of free memory below which the kernel starts to reclaim. It can be derived from the min_free_kbytes setting under procfs. The device report code asks for both total and available memory, probably to work out how heavily memory is used, so a missing available figure most likely costs it that whole statement.

The simplest substitute would be MemFree alone, but it is misleading. A machine that has been up for a while fills its free memory with page cache, so MemFree makes a healthy machine look nearly full. Adding Buffers and Cached errs in the other direction, because Cached includes shared memory and tmpfs pages, which cannot be dropped without swapping. The two file entries leave those pages out, which is why I prefer them to Cached.

I therefore follow the kernel's own approach. The estimate starts from free memory, adds the file cache and the reclaimable slab, and subtracts from each of those two the smaller of half its size and the low watermark, since some of each cache is in use or needed. Finally the low watermark itself is subtracted from the sum, because that memory is not available to programs without pushing the system into reclaim. The result means the same thing as the MemAvailable line, so a caller does not need to know which of the two it received.

For the watermark I read `/sys/vm/min_free_kbytes` under the procfs root and add a quarter of it. On the kernels that lack MemAvailable, the low watermark is the minimum plus a quarter, so this relation suits the machines on which the estimate runs. The zoneinfo file would give per-zone figures, but it counts in pages and needs a parser of its own, which seems too much for a fallback. `read_number` is already declared beside `read_file` for files holding one decimal integer, so it fits here without any new parsing code.

The present helper is awkward for this, because it looks up one key per reading of the file. The estimate needs four entries on top of the failed search for MemAvailable, which would mean opening meminfo five times. The kernel generates that text on every reading, so the four values could describe four different moments, and memory moving from free to cache in between would be counted twice or not at all. Instead I read the file once into a map from name to KiB and look the entries up in it. All the meminfo figures in an estimate then come from a single reading.

The parsing rules have to stay as they are. The loop still reads a name and a number, discards the rest of the line, and stops at the first line that does not fit that shape. A name counts only if it ends in a colon, and the map key is the name without the colon, so a lookup of "MemTotal" still cannot match a longer name. Today the first matching line wins because the helper returns at once. `emplace` keeps that rule, since it does not overwrite an existing entry.

One difference is that the reading no longer stops early at the wanted line. For MemTotal this means that the remaining lines are read as well, but meminfo is a short file and both functions are called only a few times per report. A malformed line later in the file does no harm either: the loop ends there, and the entries before it are already in the map. I keep nothing between calls, so each call still sees the current state of the machine.

As an example, take a meminfo without MemAvailable but with MemFree 1000000, Active(file) 600000, Inactive(file) 400000 and SReclaimable 100000, and a min_free_kbytes of 64000. The present code returns `std::nullopt`. With the estimate, the low watermark is 80000 KiB. The file cache of 1000000 loses 80000 and counts as 920000, while the slab loses half its size and counts as 50000. The sum with free memory is 1970000, and after the watermark is subtracted 1890000 KiB remain, which is 1935360000 bytes.

A machine under heavy pressure needs care, because the arithmetic is unsigned. With the same watermark of 80000, MemFree 20000, a file cache of 4000 and a slab of 2000, the sum is 23000, and a plain subtraction would wrap around to an enormous number. The estimate therefore compares first and gives 0 when the sum does not exceed the watermark. A value of 0 is right here, since it says that nothing is left without reclaiming, and it differs from having no value. The subtraction inside each cache cannot wrap, because it never takes more than half.

When a source is missing, I prefer no value to a partial guess. If any of the four entries is absent, or min_free_kbytes cannot be read or is negative, the result is `std::nullopt`, exactly as today. Treating a missing entry as zero would give a number that looks precise but is wrong by an unknown amount. It also means that a reduced procfs tree holding little more than MemTotal still yields nothing for available memory.

When MemAvailable is present, its value is taken and the estimate is not computed at all. That includes a printed value of 0, because the check is whether the entry exists and not whether it is positive. `total_memory_bytes()` gets no fallback, as nothing else in the file stands for the total. It looks up MemTotal and multiplies by 1024, so an entry of 16252928 still gives 16642998272.

The signatures of both functions stay as they are, so callers need no change. The comment at the top describes where the figures come from, and it should say that available memory may be an estimate, because a reader comparing the number with meminfo would otherwise look for a line that is not there. The comment on the old helper goes with it, and its points about exact names and KiB move to the code that now upholds them.

Tests can use a fake procfs tree, since the roots come from the settings. They should pin down the worked example at 1935360000 bytes, the low-memory case at 0, and a tree with both MemAvailable and the other entries, where the printed value must win. A further set should remove each of the four entries in turn, and then min_free_kbytes, and expect no value each time. Finally, a check on MemTotal in a file that also contains a longer name beginning with the same letters would guard the exact match.

@@ -2,7 +2,9 @@
  * Reads the machine figures from procfs and sysfs text files under the roots the facility was
  * built with, parsing each file afresh on every call with no cached state. Unreadable files give
  * empty lists or no value rather than errors. own_process combines the process's stat, status and
- * io files with the system uptime to derive its CPU and lifetime figures.
+ * io files with the system uptime to derive its CPU and lifetime figures. Available memory is the
+ * kernel's own figure where meminfo has one, and otherwise an estimate from the free and cached
+ * amounts and the kernel's reserve.
  */
 #include "pal/src/device_information/system_facility.hpp"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "pal/src/windows_wrappers/linux_files.hpp"
@@ -21,12 +25,16 @@
 
 namespace fs = std::filesystem;
 using windows_wrappers::read_file;
-
-
-// Scans "name value unit" lines and matches only a name that is exactly the key plus a colon, so
-// "MemTotal" does not match a longer name. Values are in KiB and are converted to bytes, e.g.
-// 16252928 gives 16642998272.
-std::optional<std::uint64_t> meminfo_bytes(const std::string& procfs, std::string_view key) {
+using windows_wrappers::read_number;
+
+
+// The entries of meminfo by name, without the colon, in KiB as the kernel writes them.
+using Meminfo = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Scans "name value unit" lines up to the first that does not fit. One reading serves all the
+// entries a figure needs, so that they describe the same moment.
+Meminfo read_meminfo(const std::string& procfs) {
+  Meminfo entries;
   std::ifstream in(procfs + "/meminfo");
   std::string name;
   std::uint64_t kib = 0;
@@ -34,9 +42,48 @@
   while (in >> name >> kib) {
     // The rest of the line, usually the unit, is discarded so that the next read starts at a name.
     std::getline(in, unit);
-    if (name.size() == key.size() + 1 && name.starts_with(key) && name.back() == ':') return kib * 1024;
-  }
-  return std::nullopt;
+    if (!name.ends_with(':')) continue;
+    name.pop_back();
+    entries.emplace(name, kib);  // the first line of a name counts
+  }
+  return entries;
+}
+
+// Matches the whole name only, so "MemTotal" does not match a longer name.
+std::optional<std::uint64_t> entry_kib(const Meminfo& meminfo, std::string_view name) {
+  const auto it = meminfo.find(name);
+  if (it == meminfo.end()) return std::nullopt;
+  return it->second;
+}
+
+// The level of free memory below which the kernel starts to reclaim: its configured minimum plus
+// a quarter, as the kernels without a MemAvailable entry set it.
+std::optional<std::uint64_t> low_watermark_kib(const std::string& procfs) {
+  const auto min_free = read_number(procfs + "/sys/vm/min_free_kbytes");
+  if (!min_free || *min_free < 0) return std::nullopt;
+  const auto min_kib = static_cast<std::uint64_t>(*min_free);
+  return min_kib + min_kib / 4;
+}
+
+// What a cache can give back without hurting the system: half of it, or the low watermark if that
+// is smaller, is taken to be in use.
+std::uint64_t reclaimable_kib(std::uint64_t cache_kib, std::uint64_t low_kib) {
+  return cache_kib - std::min(cache_kib / 2, low_kib);
+}
+
+// Follows the kernel's own computation of MemAvailable. The file entries are used rather than
+// "Cached", which also counts shared memory that cannot be dropped. No value when a part is missing.
+std::optional<std::uint64_t> estimated_available_kib(const std::string& procfs, const Meminfo& meminfo) {
+  const auto free_kib = entry_kib(meminfo, "MemFree");
+  const auto active_file = entry_kib(meminfo, "Active(file)");
+  const auto inactive_file = entry_kib(meminfo, "Inactive(file)");
+  const auto slab = entry_kib(meminfo, "SReclaimable");
+  const auto low = low_watermark_kib(procfs);
+  if (!free_kib || !active_file || !inactive_file || !slab || !low) return std::nullopt;
+  const std::uint64_t sum =
+      *free_kib + reclaimable_kib(*active_file + *inactive_file, *low) + reclaimable_kib(*slab, *low);
+  // Under memory pressure the sum can lie below the watermark; then nothing is available.
+  return sum > *low ? sum - *low : 0;
 }
 
 }  // namespace
@@ -83,8 +130,20 @@
   return out;
 }
 
-std::optional<std::uint64_t> SystemFacility::total_memory_bytes() const { return meminfo_bytes(procfs_, "MemTotal"); }
-std::optional<std::uint64_t> SystemFacility::available_memory_bytes() const { return meminfo_bytes(procfs_, "MemAvailable"); }
+std::optional<std::uint64_t> SystemFacility::total_memory_bytes() const {
+  const auto kib = entry_kib(read_meminfo(procfs_), "MemTotal");
+  if (!kib) return std::nullopt;
+  return *kib * 1024;  // e.g. 16252928 gives 16642998272
+}
+
+std::optional<std::uint64_t> SystemFacility::available_memory_bytes() const {
+  const Meminfo meminfo = read_meminfo(procfs_);
+  auto kib = entry_kib(meminfo, "MemAvailable");
+  // Kernels before 3.14 do not print the entry.
+  if (!kib) kib = estimated_available_kib(procfs_, meminfo);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
 
 std::vector<double> SystemFacility::thermal_celsius() const {
   std::vector<fs::path> zones;
